Adding a data source under the name in `kDemoDsn` or `kOtherDsn` does not replace that source. `odbc.ini` keeps the original section and gets a second one with the same name further down, so a test that wants to point a fixed source elsewhere probably still reaches the old database without being told.

Such a call should replace the source's lines, leaving one section for that name. Removing the source afterwards should bring its original lines back, because the two fixed sources must always exist. Sources under other names, and the order of the sections, should stay as they are.

`WriteOdbcIni` builds `odbc.ini` from two places that know nothing of each other. The sections for `kDemoDsn` and `kOtherDsn` are literal text in the first output statement, with `demo.db` and `other.db` as their databases. Everything a test adds comes from `g_extraSources`, which a loop writes behind them. `AddDataSource` only stores into that map, so it has no way to affect the two literal sections.

For an ordinary name this is fine, because a second call overwrites the map entry and the rewritten file holds the new lines. For a fixed name, the map entry becomes an additional section with a heading that the file already contains. The driver manager probably settles on the first section that matches, which is the literal one, so the replacement is written but has no effect. Nothing in `AddDataSource` signals that.

Take a folder `/tmp/t` and the call `AddSqliteDataSource(kDemoDsn, "x.db")`. Under the present lines the file starts with the demo section and `Database=/tmp/t/demo.db`, continues with the other section and `Database=/tmp/t/other.db`, and ends with another demo section that says `Database=/tmp/t/x.db`. With one set of sources, the file has two sections: the demo one with `Database=/tmp/t/x.db`, followed by the unchanged other one.

The cause is that the fixed sources are not part of the state that adding and removing work on. I therefore put them into the same map as the rest. Their default lines contain the folder path, which is only known once the folder exists, so the map moves from a global into `FolderHolder` as `sources`, and the constructor fills in the fixed entries before its first `WriteOdbcIni` call. From then on, an assignment to `sources[name]` replaces lines in the same way for any name.

A smaller remedy would be to write the extra sections ahead of the fixed ones, so that a replacement is found first. That leaves duplicate headings in the file and relies on how the reader resolves them. It also changes the order of the sections for every test that adds a source, and code that lists data sources may depend on that order. Rejecting the fixed names in `AddDataSource` would be clear, but a test would then have no way to redirect the demo source, which is the useful part.

Order needs care once everything sits in one `std::map`, because plain iteration would sort the fixed sources in among the added ones. I keep a small table, `kFixedSources`, with the name and file of each fixed source. `WriteOdbcIni` first walks that table and takes the current lines from `sources`, then walks the map and skips the fixed names. The demo section stays first, the other one second, and the added ones follow by name, as they do today.

The text itself should not shift either. Today there is no blank line ahead of the first section and one between sections. The separator in the first loop starts empty and becomes a newline after the first section, so a file in which nothing fixed has been replaced has exactly the same content as before.

Removal needs a decision. At present `RemoveDataSource(kDemoDsn)` drops a map entry if there is one, and the literal section stays in any case. If removal simply erased from the merged map, the demo source would vanish, and every later raw connection would probably fail. `ResetSource` therefore asks `FindFixedSource` first: a fixed name gets its default lines back, and any other name is erased. A test can replace the demo source and then clean up with the same call it uses for a source of its own.

Removing a fixed source that was never replaced only writes its default lines again, so such a call still has no visible effect. Removing a name that was never added also stays harmless, since `erase` on a missing key does nothing. `CatalogInfo_test.cpp` passes a variable, `s.dsn`, to `RemoveDataSource`, so it is worth having both of these cases settled whatever that variable holds.

The comment in `AddDataSource` about changing the map before calling `Holder()` stops being true and goes away. On first use the constructor now writes a file with just the fixed sources, and `SetSource` then writes it again with the new entry. The present code also writes twice in that case, and the final file is the same. Both new methods finish with `WriteOdbcIni`, which still closes the stream before the cached values are dropped, so a replaced fixed source is not hidden by values read earlier.

The default lines for a fixed source and the lines that `AddSqliteDataSource` composes have the same form, a `Driver=SQLite3` line and a `Database=` line inside the folder. I give that text one home in `SqliteLines` and use it for the constructor, for the reset and for `AddSqliteDataSource`. Restored lines then cannot drift from the initial ones, and callers that add a source such as `sales.db` get the same section as before.

One consequence is intended: after the demo source is replaced, `RawConnection` and `Exec` probably follow the replacement, since they are meant to work on the demo source. A test that replaces it has to remove it again before other tests count on `demo.db`. Names are still compared exactly, so a name that differs from a fixed one only in letter case keeps a section of its own, as today. I leave that alone because folding case could alter what tests that list sources get.

A test should replace the demo source with another SQLite file, read `odbc.ini` from `Folder()`, and check that its heading occurs once and that the database line names the new file. After `RemoveDataSource(kDemoDsn)`, the line should name `demo.db` again. A second check should add an ordinary source, remove it, and find the file equal to what it was before. Creating a table through `Exec` while the demo source is replaced, and finding it missing after the reset, would confirm that the driver manager sees the same thing as the file.

@@ -1,7 +1,9 @@
 /*
  * Gives the tests a private ODBC configuration: a temporary folder with its own odbcinst.ini and
  * odbc.ini, which two environment variables point at. Adding or removing a source edits a map, and
- * odbc.ini is then rewritten whole from the two fixed sources plus that map. The folder is made on
+ * odbc.ini is then rewritten whole from that map, which holds the two fixed sources as well. A fixed
+ * source can be given other lines but does not go away: removing it brings its first lines back, so
+ * the file has one section for each name at any time. The folder is made on
  * first use, so a connection has to go through the folder accessor before it reaches the driver
  * manager; RawConnection does this itself, and Exec does it by way of RawConnection.
  */
@@ -25,11 +27,31 @@
 
 namespace {
 
-// Name to the lines of its section.
-std::map<std::string, std::string> g_extraSources;
+// A source that is there without being added, over a SQLite file of the folder.
+struct FixedSource {
+    const char* name;
+    const char* file;
+};
+
+// In the order of their sections in odbc.ini.
+const FixedSource kFixedSources[] = {
+    {kDemoDsn, "demo.db"},
+    {kOtherDsn, "other.db"},
+};
+
+// The fixed source of that name, or null when the name is not a fixed one.
+const FixedSource* FindFixedSource(const std::string& name)
+{
+    for (const FixedSource& fixed : kFixedSources)
+        if (name == fixed.name)
+            return &fixed;
+    return nullptr;
+}
 
 struct FolderHolder {
     std::string path;
+    // Name to the lines of its section. The fixed sources are always among them.
+    std::map<std::string, std::string> sources;
     FolderHolder()
     {
         // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array.
@@ -45,16 +67,44 @@
         // file itself.
         setenv("ODBCSYSINI", path.c_str(), 1);
         setenv("ODBCINI", (path + "/odbc.ini").c_str(), 1);
+        for (const FixedSource& fixed : kFixedSources)
+            sources[fixed.name] = SqliteLines(fixed.file);
         WriteOdbcIni();
     }
     ~FolderHolder() { std::filesystem::remove_all(path); }
+    // The section lines of a source over a SQLite file of the folder.
+    std::string SqliteLines(const std::string& file) const
+    {
+        return "Driver=SQLite3\nDatabase=" + path + "/" + file + "\n";
+    }
+    // Adds the source, or replaces the lines it had before. This holds for a fixed source too.
+    void SetSource(const std::string& name, const std::string& lines)
+    {
+        sources[name] = lines;
+        WriteOdbcIni();
+    }
+    // Drops an added source. A fixed one gets its first lines back instead, because tests count on
+    // it being there.
+    void ResetSource(const std::string& name)
+    {
+        if (const FixedSource* fixed = FindFixedSource(name))
+            sources[name] = SqliteLines(fixed->file);
+        else
+            sources.erase(name);
+        WriteOdbcIni();
+    }
     void WriteOdbcIni() const
     {
         std::ofstream ini(path + "/odbc.ini");
-        ini << "[" << kDemoDsn << "]\nDriver=SQLite3\nDatabase=" << path << "/demo.db\n\n[" << kOtherDsn
-            << "]\nDriver=SQLite3\nDatabase=" << path << "/other.db\n";
-        for (const auto& [name, file] : g_extraSources)
-            ini << "\n[" << name << "]\n" << file;
+        // The fixed sources come first, in their own order, and the added ones follow by name.
+        const char* separator = "";
+        for (const FixedSource& fixed : kFixedSources) {
+            ini << separator << "[" << fixed.name << "]\n" << sources.at(fixed.name);
+            separator = "\n";
+        }
+        for (const auto& [name, lines] : sources)
+            if (!FindFixedSource(name))
+                ini << "\n[" << name << "]\n" << lines;
         // The file is closed first so that its text is flushed before the cached values are
         // dropped; a later read then finds the complete new file.
         ini.close();
@@ -79,21 +129,17 @@
 
 void AddSqliteDataSource(const std::string& name, const std::string& file)
 {
-    AddDataSource(name, "Driver=SQLite3\nDatabase=" + Folder() + "/" + file + "\n");
+    AddDataSource(name, Holder().SqliteLines(file));
 }
 
 void AddDataSource(const std::string& name, const std::string& lines)
 {
-    // The map is changed before Holder() is called. On first use the constructor therefore already
-    // writes the new entry, and the explicit call repeats the same content.
-    g_extraSources[name] = lines;
-    Holder().WriteOdbcIni();
+    Holder().SetSource(name, lines);
 }
 
 void RemoveDataSource(const std::string& name)
 {
-    g_extraSources.erase(name);
-    Holder().WriteOdbcIni();
+    Holder().ResetSource(name);
 }
 
 RawConnection::RawConnection()
